The lock tests leave gaps around runs that do get the folder. The test for an invalid MCSTOOLS_LOCK_WAIT promises a refusal whether or not the folder is locked, but only tries a free one. The test for a freed lock runs mcsboot alone and looks neither at whether the run was still waiting nor at the MCS file it wrote. No test covers a valid limit in a free folder, up to the largest value allowed, or both tools waiting together. Cover these cases, and check that a refusal with a wait of 0 leaves the folder unchanged.

The lock has two sides: a run must be refused when it may not have the folder, and it must do its work properly when it may. The present checks are strong on the first side, down to the exact text of each refusal. On the second side there is one test, and it looks only at the exit status and the console. I want the second side pinned down as firmly, and I want the invalid-value test to check what its name says.

The clearest mismatch is AValueThatIsNoNumberOfSecondsIsRefusedWhetherOrNotTheFolderIsLocked. Its own comment says that no holder is started, so the locked half of the name is never exercised. If the tool ever tried the lock first and read the setting only when it got it, a user with a misspelt value would wait behind another run instead of seeing the mistake, and this test would still pass.

For the value "ten", the present lines run the tool once in a free folder and expect status 1 and the text that begins with "ERROR: MCSTOOLS_LOCK_WAIT=ten is no number of seconds". With the new lines, the same folder is then locked by a LockHolder and the tool runs again. The second run must give status 1 and exactly the same output as the first, and the folder must still match the snapshot taken at the start.

I expect this to hold for the program as it stands. The waiting line appears only for a run that is allowed to wait, so the value has to be known before that line is printed. Comparing the second output with the first, rather than building the message again, states the requirement directly: the lock makes no difference. The first output is already compared with the full text, so nothing is loosened.

I considered a third nested loop over locked and free folders for this test. It would reindent the whole body for the sake of one extra run, and it would hide that the two outputs must be equal. Starting the holder after the first run keeps the existing checks as they are. It also means that the free case really is free, because the holder does not exist yet.

The freed-lock test has a subtler weakness. It sleeps for 2 seconds, releases the lock, and checks status 0 and the console. The waiting line proves that the run noticed the lock, but not that it respected it: a run that printed the line and then went ahead anyway would produce the same console text. So before the release I want to know that the process has not ended and that out.mcs does not exist yet.

I do not check the console file at that moment. Its output goes to a file, so it may sit in a buffer until the run ends, and a check in the middle of the wait would depend on flushing rather than on locking. The complete text after the end is the reliable thing to compare, as the test does today.

The contents of the new MCS file also deserve a check. A run that waited should write the same bytes as one that found its folder free. I get the reference from undisturbedOutput, which uses runToCompletion in a folder of its own and reads out.mcs back. That avoids spelling out expected records here, where the format is not the subject. It relies on the tools writing the same bytes for the same inputs, which is probably so, since nothing in the inputs or arguments varies between the two runs.

Two runs waiting on one lock is the case that the lock exists for, and it needs the hand-written fork, chdir and execl twice. Copying that block would be poor, so I move it into a class, BackgroundRun, in the same manner as LockHolder. It starts the command, answers whether the run is still going, and returns a Result at the end. Its waitpid calls go through one private function, because a child reaped by the WNOHANG query cannot be waited for again.

The class also has to be safe when a test goes wrong. The present test waits for its child without any bound except the tool's own 60 second limit, so a tool that ignored the limit would hang the suite. I put the command under the same 120 second timeout that runWithWait uses. The destructor waits for the child, so the folder is not removed while a run is still in it. If fork fails, pid_ stays at -1, no waitpid is made, and the initial raw_ of -1 does not count as a normal exit, so the status cannot read as success.

For the joint wait I use mcsboot and mcsdata in one folder with different output names, boot.mcs and data.mcs. This gives mcsdata its first release from a wait, and it lets each run's report and file be checked separately. After the holder ends, either run may take the lock first, so I must not assume an order. Each must print the waiting line once, then complete, and its file must equal the undisturbed one. The report names the output file, so reportOf takes that name with out.mcs as its default, and existing calls keep their meaning.

The free-folder test takes the values "0", "1" and "4294967295". At present "4294967296" is refused with "give at most 4294967295", yet nothing shows that 4294967295 itself is accepted; an off-by-one in the comparison would go unnoticed. The new expectation for it is status 0, the report and the completion line, with no waiting line between them. The value "0" matters too, because "do not wait" must not turn into "do not run" when nobody holds the lock. The upper bound of 30 seconds leaves room for a slow machine, as elsewhere.

The zero-wait refusal checks its message and its time but not the folder. A snapshot before the run and expectUnchanged after it close that gap. I leave a stopped holder out of this test, because the exact wording there would be an inference about how the message is built.

The tests that need the tool to see the flock keep SKIP_FOR_WINDOWS_BINARIES, since a Windows build locks by a named mutex. The free-folder test and the invalid-value test need no skip. In the first there is no holder, and in the second the expected output is the same whether the tool notices the holder or not. The cost of all this is small: the joint wait adds one more 2 second sleep, and the other new runs have nothing to wait for.

@@ -25,8 +25,10 @@
 namespace {
 
 // Printed once by a run that finds the lock taken and is allowed to wait, so it is expected in
-// each waiting test and missing where the wait is 0.
+// each waiting test and missing where the wait is 0 or the folder is free.
 const std::string kWaitLine = crlf("Another run is working in this folder; waiting for it to end.\n");
+// Printed at the end by a run that did its work.
+const std::string kCompleted = crlf("Completed MCS update\n\r");
 // Common end of the refusals, for a wait that ran out and for a wait of 0. It has no line end
 // because the tests join it into a longer text before crlf() is applied.
 const std::string kTail = "end it or run in another folder (MCSTOOLS_LOCK_WAIT=SECONDS sets how long a run waits)";
@@ -97,8 +99,58 @@
     return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-// Must name the same arguments as runWithWait, since the report repeats them.
-std::string reportOf(const Tool& t) { return runReport(t, {t.dataName, "in.mcs", "out.mcs"}); }
+// Must name the same arguments as runWithWait and BackgroundRun, since the report repeats them.
+std::string reportOf(const Tool& t, const std::string& out = "out.mcs") {
+    return runReport(t, {t.dataName, "in.mcs", out});
+}
+
+// A run that may wait 60 seconds for the lock and goes on beside the test, so that the lock can be
+// released while it waits. It writes the MCS file `out`, and its console goes to a file beside it.
+class BackgroundRun {
+public:
+    BackgroundRun(const TempDir& dir, const Tool& t, const std::string& out) : dir_(dir), console_(out + ".console") {
+        // The timeout bounds the waitpid below for a run that ignores its limit.
+        const std::string command = "MCSTOOLS_LOCK_WAIT=60 timeout -s KILL 120 " +
+                                    toolCommand(t, {t.dataName, "in.mcs", out}) + " > " + console_ + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir.path().c_str()) != 0) _exit(127);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    // Waits for the run, so that the folder is not removed under it.
+    ~BackgroundRun() { reap(0); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+    // Waits for the end of the run; status -1 when it did not exit by itself.
+    Result finish() {
+        reap(0);
+        return {WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1, dir_.read(console_), ""};
+    }
+
+private:
+    // True when the run has ended. A child can be reaped only once, so pid_ is dropped then.
+    bool reap(int options) {
+        if (pid_ > 0 && waitpid(pid_, &raw_, options) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    const TempDir& dir_;
+    std::string console_;
+    pid_t pid_ = -1;
+    int raw_ = -1;  // no normal exit, until waitpid fills it
+};
+
+// The MCS file that t writes from the same inputs in a folder that nobody else uses.
+std::string undisturbedOutput(const Tool& t) {
+    TempDir dir;
+    runToCompletion(dir, t, image(2), {t.dataName, "in.mcs", "out.mcs"}, t.name);
+    return dir.read("out.mcs");
+}
 
 }  // namespace
 
@@ -142,19 +194,21 @@
     writeInputs(dir, t, t.data, image(2));
     LockHolder holder(dir.path());
     ASSERT_TRUE(holder.locked());
+    const Snapshot before = snapshot(dir);
     const Timed run = runWithWait(dir, t, "0");
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.output,
               reportOf(t) + crlf("ERROR: the folder " + dir.path() +
                                  " is locked by another process, and MCSTOOLS_LOCK_WAIT=0 waits for none; process " +
                                  std::to_string(holder.pid()) + " (e2e_tests) holds the lock: " + kTail + "\n"));
+    expectUnchanged(before, snapshot(dir));
     EXPECT_LT(run.seconds, 30.0);
 }
 
 TEST(LockWait, AValueThatIsNoNumberOfSecondsIsRefusedWhetherOrNotTheFolderIsLocked) {
     // "1.5" and "5s" begin with a digit, so a parser that stops at the first other character would
-    // accept them. 4294967296 is one above the largest value allowed and gets its own message. No
-    // holder is started, so the value alone causes the refusal.
+    // accept them. 4294967296 is one above the largest value allowed and gets its own message. The
+    // first run finds the folder free, so the value alone causes the refusal.
     for (const char* wait : {"ten", "-1", "1.5", "5s", "4294967296"}) {
         for (const Tool& t : kTools) {
             SCOPED_TRACE(std::string(t.name) + " MCSTOOLS_LOCK_WAIT=" + wait);
@@ -170,6 +224,29 @@
             EXPECT_EQ(run.result.output,
                       reportOf(t) + crlf("ERROR: MCSTOOLS_LOCK_WAIT=" + std::string(wait) + message + "\n"));
             expectUnchanged(before, snapshot(dir));
+            // With the lock taken the run says the same, and no word of waiting.
+            LockHolder holder(dir.path());
+            ASSERT_TRUE(holder.locked());
+            const Timed lockedRun = runWithWait(dir, t, wait);
+            EXPECT_EQ(lockedRun.result.status, 1);
+            EXPECT_EQ(lockedRun.result.output, run.result.output);
+            expectUnchanged(before, snapshot(dir));
+        }
+    }
+}
+
+TEST(LockWait, AFreeFolderIsUsedAtOnceWhateverTheLimit) {
+    // 0 forbids waiting, not running; 4294967295 is the largest value allowed.
+    for (const char* wait : {"0", "1", "4294967295"}) {
+        for (const Tool& t : kTools) {
+            SCOPED_TRACE(std::string(t.name) + " MCSTOOLS_LOCK_WAIT=" + wait);
+            TempDir dir;
+            writeInputs(dir, t, t.data, image(2));
+            const Timed run = runWithWait(dir, t, wait);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.output, reportOf(t) + kCompleted);
+            EXPECT_TRUE(dir.exists("out.mcs"));
+            EXPECT_LT(run.seconds, 30.0);
         }
     }
 }
@@ -182,23 +259,42 @@
     // Held by pointer so that the lock can be released in the middle of the test.
     auto holder = std::make_unique<LockHolder>(dir.path());
     ASSERT_TRUE(holder->locked());
-    const std::string command = "MCSTOOLS_LOCK_WAIT=60 " + toolCommand(t, {t.dataName, "in.mcs", "out.mcs"});
-    // Forked by hand because the lock must be released while the run is still waiting.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        execl("/bin/sh", "sh", "-c", (command + " > console 2>&1").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    BackgroundRun run(dir, t, "out.mcs");
     // Time for the run to reach the lock and print its waiting line, which the comparison below
     // requires; far less than its 60 second limit.
     sleep(2);
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(dir.exists("out.mcs"));
     holder.reset();  // the holder ends, and the lock with it
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(dir.read("console"), reportOf(t) + kWaitLine + crlf("Completed MCS update\n\r"));
+    const Result result = run.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, reportOf(t) + kWaitLine + kCompleted);
+    EXPECT_EQ(dir.read("out.mcs"), undisturbedOutput(t));
+}
+
+TEST(LockWait, BothToolsWaitingTogetherCompleteOnceTheLockIsFreed) {
+    SKIP_FOR_WINDOWS_BINARIES("the Windows build locks the folder by a named mutex, not by flock");
+    const Tool& boot = kTools[0];
+    const Tool& data = kTools[1];
+    TempDir dir;
+    for (const Tool& t : kTools) writeInputs(dir, t, t.data, image(2));
+    auto holder = std::make_unique<LockHolder>(dir.path());
+    ASSERT_TRUE(holder->locked());
+    BackgroundRun bootRun(dir, boot, "boot.mcs");
+    BackgroundRun dataRun(dir, data, "data.mcs");
+    sleep(2);  // both reach the lock, as above
+    EXPECT_TRUE(bootRun.running());
+    EXPECT_TRUE(dataRun.running());
+    holder.reset();
+    // Either may take the lock first; the other goes on waiting and says nothing more of it.
+    const Result bootResult = bootRun.finish();
+    const Result dataResult = dataRun.finish();
+    EXPECT_EQ(bootResult.status, 0);
+    EXPECT_EQ(dataResult.status, 0);
+    EXPECT_EQ(bootResult.output, reportOf(boot, "boot.mcs") + kWaitLine + kCompleted);
+    EXPECT_EQ(dataResult.output, reportOf(data, "data.mcs") + kWaitLine + kCompleted);
+    EXPECT_EQ(dir.read("boot.mcs"), undisturbedOutput(boot));
+    EXPECT_EQ(dir.read("data.mcs"), undisturbedOutput(data));
 }
 
 TEST(LockWait, AMinuteOfWaitingIsSaidOnce) {
